When the analysis of an input breaks off with an exception, some of what was already said about it is lost. Report messages held back until the repeat maps are written can vanish, as can the output of records analysed while their file is still being split. Nothing names the split record being analysed. Messages about an unusable output folder, unreadable standard input or a file holding several records bypass the caller's destination for error lines. Standard input is also blamed when the output folder is at fault. Please make these failures report completely, in place, and with the right culprit.

The weak spot is what happens to held text when an exception passes through. Two places here hold output back on purpose. `HeldReportText` keeps what the reports print until the repeat maps have been written, and `ahead` keeps what whole records print while a split is still running. Both work when everything succeeds. When something throws, each can drop text that was already produced and that the user needs in order to see how far the run got.

In `HeldReportText::release`, `released` is set to true, then `printBefore` is called, and only after that is `text` replayed. If `printBefore` throws, the replay is never reached. The handler in `analyseLoaded` promises that what went before the failure stands on the console, and it keeps that promise by calling this same `release`. So when the first release comes from the handler and the maps fail as well, the promise is broken by the very call meant to keep it.

That double failure is not far-fetched. The map may be counted by the search itself, and the pool rethrows a worker's failure to whoever asks for the map. Take a run whose reports have put "x" into the held text when a worker runs out of memory. The present handler calls `release`, `printBefore` probably meets the same failure again, and "x" is never printed. With the new code the handler inside `release` replays "x" first and then rethrows.

There is a second flaw in the same handler. An exception thrown by `held->release` leaves the handler before its `throw;` is reached, so the caller receives the later failure instead of the one that started the trouble. If a report writer fails first and the maps then fail for another reason, the first cause is hidden. I want the first failure to be the one that travels on, whatever the attempt to rescue the text does.

Both points call for the same small tool: run a step while a failure is on its way out and drop whatever that step throws. I make it a function template called `duringFailure`, marked `noexcept`, with a `catch (...)` that does nothing. A bare `throw;` after it still rethrows the original, because the nested handler has ended by then and the outer exception is the current one again. Repeating nested try blocks in each handler would do the same, but would be harder to read.

I considered skipping the maps in the failure handler and replaying only the text. That would be simpler, but it changes results: when a report writer fails and the maps are sound, the present handler still writes the maps. I keep that attempt, and keep its text ahead of the reports' text, so the order on the console does not change. If `release` has already failed once during the search, the second call finds `released` true and replays only what has been added since, because a replayed capture holds nothing.

The parallel split loses more. As long as `splitEnded` is false, every record analysed speaks into `ahead`, and only `endSplit` replays it. If `pool.nextRecord()`, an analysis or `endSplit` itself throws before that, `ahead` is destroyed with its contents. Suppose records one and two finish while the split still runs and the third one throws. At present the console shows nothing of the first two, nor do their summaries appear, although their reports were written. With the loop inside a try block, the handler replays `ahead` onto `out.console`, `out.summary` and `out.tell`, and then rethrows.

In that handler I do not call `endSplit` to get the split's own remaining text. Finishing means waiting until the whole input has been split, which can be long for a large file, and it can throw as well. After a failure I would rather leave promptly, as the present code does, and accept that any messages the split has not yet printed stay unprinted. The replay needs no test of `splitEnded`: if `endSplit` has already replayed the text, `ahead` is empty and nothing is printed twice.

An exception also says nothing about which record was being analysed. For a single file the caller knows the input, but for a split it knows only the name of the whole file. I therefore route both split paths through `analyseRecord`, which tells one line with the record's `shownPath` before rethrowing. For a record shown as `rec3.fasta`, the line says that its analysis broke off, that its outputs may be missing or incomplete, and that no record after it is analysed. In the ahead case that line goes to `Teller(ahead)`, so it lands after the record's own text when `ahead` is replayed.

The wording is careful because workers search across record boundaries. A failure met while one record is being analysed may really have come from a later one that a worker had started, so the line does not claim that this record caused it. It says "may be" about the outputs because some of them can be complete by then. A failure thrown by `nextRecord` belongs to no record that the caller holds, so it gets no such line, only the replay.

The next gap is about destination. `RunConsole` carries `tell`, which says where lines for standard error go, and the split code passes it on. But `outputFolderWritable`, the note that a file holds several records, and the standard input failure all call `tellFileFailure` or `tellNote` without it. A caller that captures an input's output would see these lines escape straight to standard error, out of their place in the text. Passing `out.tell` fixes that, and with a default `Teller` the lines go to standard error just as they do now.

The standard input message has its own problem. `SpooledInput` makes a temporary file in the folder of the outputs, and its failure covers both an unreadable input and a file that cannot be made. With an unwritable folder `out/`, the present line is "cannot read standard input: Permission denied", which points at the wrong thing. The new line keeps that start and adds in parentheses that the input is copied into a temporary file in `out/`, which takes no new file, and that "-outdir DIR" puts it elsewhere.

I add that explanation only when the folder check itself fails, so a closed standard input with a sound folder keeps its present message. The check is the `faccessat` call that `outputFolderWritable` already makes, moved into `folderError`, with `folderOrCurrent` turning an empty prefix into ".". Running `outputFolderWritable` before the spooling would also find the folder, but it would change the console text from the input error to the output error, and I want that text to stay. A full disk passes the check, and its system reason already says enough.

Tests should pin down three things. A `RunConsole` whose `tell` is a `CapturedOutput` should receive the folder failure and the several-records note in `toldLines()`, with nothing on the real standard error. Standard input with an unwritable output folder should name that folder, while the console text stays as it is. The exception paths need something that makes a worker or writer throw, which probably takes a test hook; if one can be had, the check is that earlier records' text appears and that the first exception is the one received.

@@ -78,14 +78,36 @@
     return reports;
 }
 
-// Says on standard error that `folder` takes no new file, before anything is
+// Runs `step` while a failure is on its way to the caller: whatever the step
+// itself throws is dropped, so that the first failure is the one that
+// arrives.
+template <typename Step>
+void duringFailure(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The failure under way matters more.
+    }
+}
+
+// The folder a prefix stands for: "." for the current one ("").
+std::string folderOrCurrent(const std::string& folderPrefix) { return folderPrefix.empty() ? "." : folderPrefix; }
+
+// The errno value that says why `folder` takes no new file; 0 when it does.
+int folderError(const std::string& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Says to `tell` that the folder takes no new file, before anything is
 // searched; the console gets the decided message for the first output.
-bool outputFolderWritable(const std::string& folderPrefix, const std::string& firstOutput, std::ostream& console) {
-    const std::string folder = folderPrefix.empty() ? "." : folderPrefix;
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
-    const int error = errno;
+bool outputFolderWritable(const std::string& folderPrefix, const std::string& firstOutput, std::ostream& console,
+                          Teller tell) {
+    const std::string folder = folderOrCurrent(folderPrefix);
+    const int error = folderError(folder);
+    if (error == 0) return true;
     console << fixedtext::kErrorOpeningOutput << firstOutput;
-    tellFileFailure("write in", folder, std::string(systemReason(error)) + " (\"-outdir DIR\" puts the outputs elsewhere)");
+    tellFileFailure("write in", folder,
+                    std::string(systemReason(error)) + " (\"-outdir DIR\" puts the outputs elsewhere)", tell);
     return false;
 }
 
@@ -128,11 +150,17 @@
     std::function<void()> printBefore;  // writes the maps, printing their text
     bool released = false;              // printBefore has been called: the parts speak on the console
 
-    // Prints what goes before (the first time), then the text held so far.
+    // Prints what goes before (the first time), then the text held so far,
+    // which is printed also when what goes before throws.
     void release(std::ostream& console, Teller tell) {
         if (!released) {
             released = true;
-            printBefore();
+            try {
+                printBefore();
+            } catch (...) {
+                duringFailure([&] { text.replay(console, nullptr, tell); });
+                throw;
+            }
         }
         text.replay(console, nullptr, tell);
     }
@@ -273,8 +301,10 @@
                 }
             }
         } catch (...) {
-            // What went before the failure stands on the console.
-            if (held) held->release(console, out.tell);
+            // What went before the failure stands on the console. The maps,
+            // written first, may fail in their turn (a worker's failure
+            // meets them too): the caller still gets the first failure.
+            if (held) duringFailure([&] { held->release(console, out.tell); });
             throw;
         }
         // What the reports said as they were finished.
@@ -331,6 +361,25 @@
         return false;
     }
     return true;
+}
+
+// One record of a split, analysed as analyseLoaded does; says whether it
+// succeeded. What is thrown on the way does not tell which record was being
+// analysed, and the caller knows only the whole input: the record is named
+// before the failure goes on.
+bool analyseRecord(RecordPool& pool, const PooledRecord& record, const Settings& settings,
+                   const WorkerCounts& workers, const RunConsole& out) {
+    try {
+        return analyseLoaded(pool, record, settings, workers, out).succeeded;
+    } catch (...) {
+        duringFailure([&] {
+            tellNote(record.file.shownPath +
+                         ": its analysis broke off, its outputs may be missing or incomplete, "
+                         "and no record after it is analysed",
+                     out.tell);
+        });
+        throw;
+    }
 }
 
 // Console text of records analysed while the split still runs is held for
@@ -362,7 +411,7 @@
         while (const PooledRecord* record = pool.nextRecord()) {
             // A record whose file is missing or incomplete was reported by the split.
             if (split.recordWritten(record->tag) &&
-                !analyseLoaded(pool, *record, settings, workers, out).succeeded) {
+                !analyseRecord(pool, *record, settings, workers, out)) {
                 result.succeeded = false;
             }
             pool.endRecord();
@@ -384,23 +433,31 @@
     };
     // The progress line is drawn as the console goes: no record goes ahead.
     const bool mayGoAhead = out.progressTerminal == nullptr;
-    while (const PooledRecord* record = pool.nextRecord()) {
-        if (!splitEnded && (!mayGoAhead || ahead.size() > kMostHeldAhead)) endSplit();
-        if (record->written) {
-            bool succeeded;
-            if (splitEnded) {
-                succeeded = analyseLoaded(pool, *record, settings, workers, out).succeeded;
-            } else {
-                const RunConsole heldOut{ahead.console(), nullptr, false,
-                                         out.summary != nullptr ? &ahead.summary() : nullptr, out.summaryOwnLine,
-                                         Teller(ahead)};
-                succeeded = analyseLoaded(pool, *record, settings, workers, heldOut).succeeded;
+    try {
+        while (const PooledRecord* record = pool.nextRecord()) {
+            if (!splitEnded && (!mayGoAhead || ahead.size() > kMostHeldAhead)) endSplit();
+            if (record->written) {
+                bool succeeded;
+                if (splitEnded) {
+                    succeeded = analyseRecord(pool, *record, settings, workers, out);
+                } else {
+                    const RunConsole heldOut{ahead.console(), nullptr, false,
+                                             out.summary != nullptr ? &ahead.summary() : nullptr,
+                                             out.summaryOwnLine, Teller(ahead)};
+                    succeeded = analyseRecord(pool, *record, settings, workers, heldOut);
+                }
+                if (!succeeded) recordsSucceeded = false;
             }
-            if (!succeeded) recordsSucceeded = false;
-        }
-        pool.endRecord();
-    }
-    if (!splitEnded) endSplit();
+            pool.endRecord();
+        }
+        if (!splitEnded) endSplit();
+    } catch (...) {
+        // What the records analysed ahead said stands on the console (nothing
+        // is held any more once the split's end has let it out). The split is
+        // not waited for: the rest of its own text goes with it.
+        duringFailure([&] { ahead.replay(out.console, out.summary, out.tell); });
+        throw;
+    }
     if (!recordsSucceeded) result.succeeded = false;
     return result;
 }
@@ -411,11 +468,11 @@
                               const RunConsole& out) {
     const std::string firstOutput =
         file.kind == InputKind::MultiRecord ? folderPrefix : firstOutputOf(file.outputNamingPath(), settings);
-    if (!outputFolderWritable(folderPrefix, firstOutput, out.console)) return failedInput();
+    if (!outputFolderWritable(folderPrefix, firstOutput, out.console, out.tell)) return failedInput();
     if (file.kind == InputKind::MultiRecord) return splitAndAnalyse(file, folderPrefix, settings, out);
     AnalysisResult result = analyseFile(file, settings, out);
     if (!result.moreRecords) return result;
-    tellNote(file.shownPath + " holds several records: each is analysed on its own");
+    tellNote(file.shownPath + " holds several records: each is analysed on its own", out.tell);
     return splitAndAnalyse(file, folderPrefix, settings, out);
 }
 
@@ -427,7 +484,15 @@
         SpooledInput spooled;
         if (!spooled.spool(outputFolder)) {
             out.console << fixedtext::kErrorOpeningInput << path;
-            tellFileFailure("read", "standard input", systemReason(spooled.error()));
+            std::string reason(systemReason(spooled.error()));
+            // Its temporary file may be what failed: then the folder is to
+            // blame, not standard input.
+            const std::string folder = folderOrCurrent(outputFolder);
+            if (folderError(folder) != 0) {
+                reason += " (it is copied into a temporary file in " + folder +
+                          ", which takes no new file; \"-outdir DIR\" puts it elsewhere)";
+            }
+            tellFileFailure("read", "standard input", reason, out.tell);
             return failedInput();
         }
         InputFile file{spooled.path(), "-", "stdin", InputKind::Other, outputFolder};
